In the character test fixture, a person's goal object is named after the person alone. Two people who share a name and both have a destination therefore get two goals with one name, and both handlers are given the same path, so a test cannot send them to different places. The same clash arises when another person or an extra object already has the goal's name. Each goal in a built scene should have a root name of its own, and its person should point at it. "/ManGoal" must stay the path wherever that name is free; otherwise a number follows it.

sceneWith builds the goal's name as p.name + "Goal" and writes "/" + p.name + "Goal" into the handler as its destination. Nothing compares that name with the other names in the scene. The comment beside it admits the consequence: names must differ within a scene. That rule is easy to miss, because nothing in sceneWith reports it when a test breaks it.

Take two people who are both called "Man", one with destinationX 4 and the other with destinationX 12. The present lines push two root objects called "ManGoal", at (4, 0, 0) and (12, 0, 0), and both handlers get the destination "/ManGoal". A path can lead to only one object, which is probably the first in scene order, so both people walk to 4 and the goal at 12 is never used. The test would then fail, or pass, for a reason that has nothing to do with the handler it examines.

Shared names are not the only way to get there. A person "Man" with a destination next to a person who is actually called "ManGoal" produces the same ambiguity, and so does an extra object of that name. If the person "ManGoal" comes first in the list, "Man" probably walks towards that person instead of his own goal. I want one rule that covers all three sources, not a special case for equal people.

The rule is that a goal takes a name nothing else at the root has. Before any person is added, sceneWith collects the names of the surroundings, of the extra objects and of all the people into a set. reserveGoalName then tries the usual name first and, while the set already holds the candidate, tries the base name followed by 2, 3 and so on. The name it settles on goes into the set, so the next person cannot receive it. Collecting everything up front matters, because a person later in the list or an extra object has not been pushed yet when an earlier goal is named.

With the new lines the two men get "ManGoal" at (4, 0, 0) and "ManGoal2" at (12, 0, 0), and their destinations are "/ManGoal" and "/ManGoal2". With "Man" at destination 4 beside a person called "ManGoal" who has no destination, the goal becomes "ManGoal2" and the path "/ManGoal" leads to the person alone. A single "Man" with destinationX 4 still gets "/ManGoal" at (4, 0, 0).

I considered numbering every goal by the person's position in the list, which needs no set. It would rename goals in scenes that work today, and any test that looks a goal up by path would break. Refusing equal names with a test failure is the other obvious choice, but it would only enforce the restriction, and it could turn an existing scene with harmless duplicates into a failing one. Numbering only on a clash avoids both problems. It also cannot displace another person's usual goal name, since a numbered name ends in a digit and a usual one ends in "Goal".

The destination is currently patched in after the person has been built, through components index 2. That forces an order on the component array and an order on the two push_back calls, and each needs a comment to protect it. Because the goal's name is now known before the person is built, I pass it to personObject and set the key on the handler there. Both handler types already receive the key "destination", so it belongs after the branch that separates them. An empty goal means that the key is left out, as it is today for a person without a destination.

Some edge cases need care. The test for a destination stays p.destinationX >= 0.0f, so a destination at exactly 0 still counts. Extra objects come from tests as free JSON, so collectNames reads the name only when it exists and is a string; an object without one passes through as before. Only root names are collected, because goals are root objects and their paths have a single segment. The children "P0" and "P1" under "Path" cannot clash with them.

The one difference a test could notice lies in a scene that already has a clash: there, a goal that was called "ManGoal" may now carry a number. The character tests look people up through paths such as "/Man" and "/Boss", and those names do not change. Equal people still share a path, so obj cannot tell them apart; a test that needs each of them separately has to walk the scene's roots or give them different names.

A test should pin down the two men with destinations 4 and 12, checking both destination strings and both goal positions in the JSON that sceneWith returns. A second case should put an extra object called "ManGoal" beside one man and expect "/ManGoal2". A third should confirm that a lone man keeps "/ManGoal". All three can inspect the returned JSON without running a frame.

@@ -2,10 +2,15 @@
  * Turns Person records into scene JSON and loads it into the engine under a chosen mission number.
  * The constructor connects the profile and random source and registers the spawnable templates,
  * which has to happen before a scene is loaded. A test then passes people to sceneWith, which adds
- * the shared surroundings and the goals, and load stores the mission and hands the result to the
- * engine. Afterwards the lookups read the live scene, including objects spawned during play.
+ * the shared surroundings and a goal for each person who has a destination. A goal's name is unique
+ * at the root of the scene, so two people of one name do not share a goal. load stores the mission
+ * and hands the result to the engine. Afterwards the lookups read the live scene, including objects
+ * spawned during play.
  */
 #include "characters/CharacterFixture.h"
+
+#include <set>
+#include <string>
 
 #include "platform/reflect/TypeInfo.h"
 #include "support/SceneProbe.h"
@@ -26,9 +31,28 @@
   return list;
 }
 
+// Adds the names of the listed objects, not of their children. Extra objects are free JSON from the
+// tests, so one without a usable name is passed over.
+void collectNames(const json& objects, std::set<std::string>& names) {
+  for (const json& o : objects) {
+    const auto name = o.find("name");
+    if (name != o.end() && name->is_string()) names.insert(name->get<std::string>());
+  }
+}
+
+// "ManGoal" for a person "Man", or "ManGoal2", "ManGoal3" and so on when that is taken. The name
+// returned counts as taken from then on.
+std::string reserveGoalName(const std::string& person, std::set<std::string>& taken) {
+  const std::string base = person + "Goal";
+  std::string name = base;
+  for (int n = 2; !taken.insert(name).second; ++n) name = base + std::to_string(n);
+  return name;
+}
+
 // The two handler types read their state and ragdoll from different keys, and the gun is passed on
-// for CharacterGenericHandler alone.
-json personObject(const Person& p) {
+// for CharacterGenericHandler alone. goal is the name of the person's goal object, empty for a
+// person without a destination.
+json personObject(const Person& p, const std::string& goal) {
   json handler = {{"type", p.type}};
   if (p.type == "CharacterGenericHandler") {
     handler["characterClass"] = p.characterClass;
@@ -44,8 +68,8 @@
     handler["currentState"] = p.state;
     if (p.ragdoll) handler["ralaventRagdoll"] = "TestRagdoll";
   }
-  // The handler must stay third, because sceneWith writes the destination into the component at
-  // index 2.
+  // The destination has the same key in both handler types.
+  if (!goal.empty()) handler["destination"] = "/" + goal;
   json components = json::array({
       {{"type", "BezierMover"}, {"waypointscontainer", "/Path"}, {"speed", p.speed}, {"enabled", p.moverEnabled}},
       {{"type", "Animation"}, {"clips", clips()}},
@@ -79,15 +103,19 @@
       {{"name", "Flash"}, {"active", false}},
       {{"name", "Sounds"}, {"components", {{{"type", "AudioSource"}}}}},
   });
+  // All the other root names are collected before the first goal is named, since a later person or
+  // an extra object may already have the name that a goal would get.
+  std::set<std::string> taken;
+  collectNames(objects, taken);
+  collectNames(extra, taken);
+  for (const Person& p : people) taken.insert(p.name);
   for (const Person& p : people) {
-    objects.push_back(personObject(p));
-    if (p.destinationX >= 0.0f) {
-      // Has to come before the goal is appended, since back() would then be the goal. A person
-      // "Man" with destinationX 4 gets "/ManGoal" at (4, 0, 0), so names must differ within a
-      // scene.
-      objects.back()["components"][2]["destination"] = "/" + p.name + "Goal";
-      objects.push_back({{"name", p.name + "Goal"}, {"position", {p.destinationX, 0, 0}}});
-    }
+    // A person "Man" with destinationX 4 gets "/ManGoal" at (4, 0, 0). A second "Man" with a
+    // destination gets "/ManGoal2".
+    const bool hasGoal = p.destinationX >= 0.0f;
+    const std::string goal = hasGoal ? reserveGoalName(p.name, taken) : std::string();
+    objects.push_back(personObject(p, goal));
+    if (hasGoal) objects.push_back({{"name", goal}, {"position", {p.destinationX, 0, 0}}});
   }
   for (const json& e : extra) objects.push_back(e);
   return {{"objects", objects}};
